The tests for the generic info pane's model download do not cover a reachable server whose answer holds no complete model document. There, the pane should pass no nodes on and leave the library without changes. Please cover a model path the server does not have, an empty document and a document that is cut off after a finished clip. Also show that the same setup does deliver the clip once the document is complete, so that an empty result means something. Empty input to the parser itself should be checked too. The existing checks must stay as strict as they are.

The last check in AnUnreachableOrEmptyAnswerReportsNothing passes "<unclosed>" to parseModelDocument and expects null. That pins the parser for malformed input, but it hands the bytes over directly, so no download is involved. The test has "Empty" in its name, yet this closing check never tries empty input. What I want covered is the situation in between: the server is there and answers, but the answer is not a whole document.

The declaration of completeModelFromAppServer promises the document read from the server, or null on any failure. Three answers from a live server belong under that promise: an error response because the path does not exist, a body of zero bytes, and a body that stops too early. The last one matters most, because a cut-off model can contain a perfectly finished video-clip. A parser that salvaged what it could would hand that clip on as if the model were complete.

The hostile-document test already has most of the setup I need. It writes .complete_model into the temporary folder with a QFile, points the address setting at the server and downloads. Repeating those open, write and close steps for every document would be noisy, so I move them into a small function, writeServedModel, which takes the folder and the bytes. It returns false when the file cannot be opened or the write does not accept all the bytes, and the QFile closes when the function returns, so the content is in place before a download starts. The hostile test then asserts on that result, which is slightly stricter than its present check, since today only the open is asserted.

I considered making the function a member of KXGenericTestServer. The server would then have to remember its root folder, which means changing its constructor and its members for something only the tests need. A free function over the QTemporaryDir is smaller and leaves the server alone. I also considered adding the malformed documents only as direct calls to parseModelDocument. That would miss the step from download() to processSyncForObjects, and that step is where a partial result would do harm.

The new test uses a fresh recording pane for each download and looks at what its seen map holds. Before any file is written, the folder has no model, so the server answers with an error and the map must be empty. An empty map alone could also mean that the pane never contacted the server, so I check that the server's log contains /.complete_model. I ask for containment there and not for an exact list, because the number of requests is already pinned by the hostile test's comparison.

For concrete values, take the text "<model><video-clip><uid>clip-1</uid></video-clip>", which lacks the closing model tag. Under the present tests no download ever returns it. With the new test it is served and seen must be empty, although clip-1 itself is complete. Adding "</model>" to the same text must give exactly one entry, "clip-1", under VideoClip. That last case is the control: it uses the same server, address and library, so the earlier empty maps can only come from the answers themselves.

The error case deserves some care, because an HTTP error still carries a body. Python's error page is HTML with an unclosed meta element, so it is not well-formed XML. The expectation therefore holds whether the pane rejects the status or only fails to parse the body, and I do not need to know which of the two it does. The test skips when no local server can be started, just as it should on a machine without python3.

For the parser I add a check that an empty QByteArray gives null, next to the "<unclosed>" one. Empty input has no root element, so it is no more a document than an unclosed tag is, and this check runs even where the server test is skipped. At the end of the new test I also require that the context has no changes. No clip is inserted there, so any change would have to come from the downloads.

@@ -97,6 +97,14 @@
     int port = 0;
 };
 
+// Puts the document where the server looks for the model, replacing an earlier one. The file is
+// closed on return, so a download that follows reads all of it.
+bool writeServedModel(const QTemporaryDir& root, const QByteArray& document)
+{
+    QFile model(root.filePath(QStringLiteral(".complete_model")));
+    return model.open(QIODevice::WriteOnly) && model.write(document) == document.size();
+}
+
 // Holds the address setting for one scope. Destruction removes the key instead of restoring an
 // earlier value, so the default address applies again for the other tests.
 struct KXGenericServerURL
@@ -156,10 +164,7 @@
             "]>\n"
             "<model><video-clip><uid>clip-1</uid>&local;&remote;</video-clip><folder><uid>f</uid></folder></model>\n")
             .arg(base, secret.fileName());
-    QFile model(root.filePath(QStringLiteral(".complete_model")));
-    ASSERT_TRUE(model.open(QIODevice::WriteOnly));
-    model.write(document.toUtf8());
-    model.close();
+    ASSERT_TRUE(writeServedModel(root, document.toUtf8()));
 
     KXLibraryFixture fixture;
     auto clip = fixture.context->insertNewObjectForEntityForName(QStringLiteral("VideoClip"));
@@ -182,6 +187,41 @@
     // The server's own log is the evidence here: a fetch of model.dtd or remote.xml would add a
     // second path.
     EXPECT_EQ(server.requestedPaths(), QStringList{QStringLiteral("/.complete_model")});
+}
+
+TEST(KXGenericInfo, AnAnswerWithoutAWholeDocumentHandsNothingOn)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    KXGenericTestServer server(root.path());
+    if (server.port == 0)
+        GTEST_SKIP() << "no local HTTP server could be started (python3 http.server)";
+
+    KXLibraryFixture fixture;
+    KXGenericServerURL url(QStringLiteral("http://127.0.0.1:%1/.complete_model").arg(server.port));
+    const auto downloadedNodes = [&fixture] {
+        KXRecordingGenericInfo pane;
+        pane.setManagedObjectContext(fixture.context);
+        pane.download();
+        return pane.seen;
+    };
+
+    // The folder has no model yet, so the server answers with an error page. Its log shows that it
+    // was really asked.
+    EXPECT_TRUE(downloadedNodes().isEmpty());
+    EXPECT_TRUE(server.requestedPaths().contains(QStringLiteral("/.complete_model")));
+
+    // The second document breaks off after a finished clip, which must not be handed on either.
+    for (const char* document : {"", "<model><video-clip><uid>clip-1</uid></video-clip>"}) {
+        ASSERT_TRUE(writeServedModel(root, document));
+        EXPECT_TRUE(downloadedNodes().isEmpty()) << "document: " << document;
+    }
+
+    // With the root element closed the same clip arrives, so the answers alone caused the empty
+    // results above.
+    ASSERT_TRUE(writeServedModel(root, "<model><video-clip><uid>clip-1</uid></video-clip></model>"));
+    EXPECT_EQ(downloadedNodes().value(QStringLiteral("VideoClip")), QStringList{QStringLiteral("clip-1")});
+    EXPECT_FALSE(fixture.context->hasChanges());
 }
 
 TEST(KXGenericInfo, AnUnreachableOrEmptyAnswerReportsNothing)
@@ -205,4 +245,6 @@
     EXPECT_FALSE(fixture.context->hasChanges());
     // Input that is not well formed gives null, not a partial tree.
     EXPECT_EQ(KXGenericInfoViewController::parseModelDocument("<unclosed>"), nullptr);
-}
+    // Empty input has no root element, so it is no document either.
+    EXPECT_EQ(KXGenericInfoViewController::parseModelDocument(QByteArray()), nullptr);
+}
